When the program is started again with /rotate, or with /settings, and the copy already running hangs or is too slow to take the request, the second start still ends with the success exit code. A script then believes the request arrived although it was lost. Such a start should end with the existing "not in time" exit code. Starts whose request is received, and plain second starts, should still report success.

HandOver returns void, and it calls SendStartRequest in two places without looking at the result. That function answers false when the first copy's window does not take the request within the limit, or at once when the window has stopped responding. Both callers in Start then return kExitDone unconditionally, so a lost request and a received one look the same from outside. A hung copy can get this far, because IsMainWindowOfOurs reads the title without sending the window a message. Start's return value probably becomes the process exit code directly, so a script has no other way to learn what happened.

I make HandOver return the exit code itself, and both branches of Start return what it answers. The alternative is a bool that each caller translates, but then the same translation stands twice, once for the case where the shared block's name is taken and once for the normal case. I reuse kExitNotInTime, because a request not taken within kHandOverWaitMs is what that name says. I do not add a message box: /rotate is likely to be used from scripts and shortcuts, and a box would hold up an unattended start until someone dismisses it.

Take a start with /rotate while the first copy hangs. Today SendStartRequest answers false, HandOver drops the answer, and Start returns kExitDone. With the change, the same false becomes kExitNotInTime. If the first copy takes the request, SendStartRequest answers true and the result is kExitDone, as today. For a start with only /settings C:\a.ini, the first copy is still activated first and then sent a Show request with that path. If that request is refused, the result is also kExitNotInTime, because the path has not reached the first copy, even if its window did come forward.

A second start with neither option sends no request. It only calls ActivateFirstCopy, which returns nothing, so there is no failure to report and kExitDone remains right. The order also matters: activation has to stay ahead of the Show request, and a /rotate start must not activate the window at all. I build one StartRequest that begins as Rotate and becomes Show when options.rotate is false, so there is a single send and a single place where its answer is turned into an exit code. With both /rotate and /settings, the Rotate request still carries options.settingsPath.

A test should run a second start against a window of the right class and title that refuses the request, and expect kExitNotInTime for /rotate and for /settings alone. It should also expect kExitDone for a plain second start against that same window, and for /rotate against a copy that takes the request. If the exit codes are described to users somewhere, that description probably ties this code to /close alone, which still has to be checked.

@@ -92,18 +92,18 @@
 }
 
 // A later start: the first copy comes forward, or begins rotating for /rotate. Its own /settings
-// is not used: the first copy keeps its file and reports the path.
-void HandOver(HWND first, const gyrandel::StartOptions& options) {
+// is not used: the first copy keeps its file and reports the path. Answers the exit code: a
+// request that the first copy did not take, because it hangs or is too slow, is no success.
+int HandOver(HWND first, const gyrandel::StartOptions& options) {
   using gyrandel::StartRequest;
-  if (options.rotate) {
-    gyrandel::SendStartRequest(first, {StartRequest::Kind::Rotate, options.settingsPath},
-                               kHandOverWaitMs);
-    return;
+  StartRequest request{StartRequest::Kind::Rotate, options.settingsPath};
+  if (!options.rotate) {
+    gyrandel::ActivateFirstCopy(first);
+    // Without a /settings to report, coming forward was all this start asked for.
+    if (options.settingsPath.empty()) return kExitDone;
+    request.kind = StartRequest::Kind::Show;
   }
-  gyrandel::ActivateFirstCopy(first);
-  if (!options.settingsPath.empty())
-    gyrandel::SendStartRequest(first, {StartRequest::Kind::Show, options.settingsPath},
-                               kHandOverWaitMs);
+  return gyrandel::SendStartRequest(first, request, kHandOverWaitMs) ? kExitDone : kExitNotInTime;
 }
 
 // The first copy's main window, found as a second start finds it; nullptr when none runs.
@@ -149,10 +149,7 @@
     // Another program holds the name. A copy of ours that met the same block runs without it,
     // and can still be found by its window.
     HWND first = FindMainWindowByName();
-    if (gyrandel::IsMainWindowOfOurs(first)) {
-      HandOver(first, options);
-      return kExitDone;
-    }
+    if (gyrandel::IsMainWindowOfOurs(first)) return HandOver(first, options);
     return RunFirstCopy(nullptr, showCommand, options);
   } catch (const gyrandel::toolkit::SystemFailure& e) {
     using gyrandel::toolkit::WideFromUtf8;
@@ -165,10 +162,7 @@
     gyrandel::TSharedData& block = *shared;
     HWND first = gyrandel::WaitForFirstCopy([&block] { return block.PublishedHandle(); },
                                             kFirstCopyWaitMs);
-    if (first) {
-      HandOver(first, options);
-      return kExitDone;
-    }
+    if (first) return HandOver(first, options);
     // Garbage, a closed window, someone else's window: no copy of ours is there. This one
     // becomes the first and publishes its own handle over what the block held.
   }
